When a test that uses `temp_dir` fails, there is nothing left to look at. The destructor deletes the directory, and its random name and the commands run on it are lost too. Please let a developer set `BCON_TEST_KEEP_TMP` in the environment to keep these directories. The test program should then print each kept path on standard error and leave in the directory a shell script of the `run_command` commands that mention it, with their results, so that a failure can be repeated by hand. With the variable unset, empty or `0`, directories are removed as today.

The destructor of `temp_dir` has one behaviour today: if `path` is not empty, it calls `std::filesystem::remove_all` on it. That is right for an ordinary run, but it works against anyone who is studying a failure. By the time the test program has ended, the input files, the compiled output and the directory itself are gone. The name does not help either, because `mkdtemp` picks the last six characters and a new run gets a different directory.

The files are only half of what is needed. The help compiler tests build a command line from the compiler's path and file names inside a `temp_dir`, and pass it to `run_command`. That function hands the caller the merged output and an integer result, but keeps no record of the command. To repeat a failing step by hand, a developer needs both the directory and the exact command, so I want one switch that provides both.

The switch has to be something that a person sets from outside, without recompiling or changing a test. This file already takes such a setting from the environment, since the constructor reads `TMPDIR` and treats an empty value like an unset one. I follow that example with `BCON_TEST_KEEP_TMP`: unset, empty and `0` all mean off, and any other value means on. A constructor argument or a new member in `temp_dir` would need a change to the header, and each test would have to pass the choice along, which is the wrong place for a debugging aid.

I read the variable at every use instead of storing the answer once. Checking it costs almost nothing next to starting a shell or deleting a tree, and a test can then set it, open a scope with a `temp_dir`, leave the scope and look at the result within the same process. The price is that a command which runs before the variable is set is not remembered, which seems a fair reading of a switch that was off at the time.

For the commands, `run_command` passes its result through a small function that stores the command with that result when the switch is on, and returns the result unchanged. All three ways out of the function go through it: the failed `popen`, the case where `pclose` fails or the command does not exit normally, and the ordinary exit status. The first two still return -1, and `*output` is not touched by the recording. A crash of the compiler is exactly the case that somebody wants to repeat, so the -1 results must not be left out.

The stored list covers the whole process, while a directory should only get its own commands. I select them by looking for the directory's path inside the command text. The name from `mkdtemp` is distinctive enough for that, and it avoids a link between `run_command` and a particular `temp_dir`, which the present interface does not offer. A command that mentions two kept directories appears in both scripts, which is what a reader of either would want.

Take a run with `TMPDIR` unset, where the directory is `/tmp/bcon-test-a1B2c3` and a command that names `/tmp/bcon-test-a1B2c3/OUT.IXB` exits with status 1. Under the present code `run_command` returns 1, the destructor removes the tree, and neither the path nor the command survives. With `BCON_TEST_KEEP_TMP=1`, `run_command` still returns 1, but the destructor prints the path on standard error and leaves the tree. It also writes `bcon-test-commands.sh` there, with a `# result 1` comment above the command. With `BCON_TEST_KEEP_TMP=0`, the same run ends in `remove_all`, just as it does now.

Inside the script, each command stands in its own pair of parentheses on separate lines. `run_command` starts a new shell for every call, so a `cd` or an `exit` in one command has no effect on the next, and the subshell preserves that when the script runs as a whole. Putting the closing parenthesis on its own line also keeps a command that ends in a shell comment from swallowing it. The script records the command as the caller gave it, without the ` 2>&1` suffix, because on a terminal both streams are visible anyway. It does not record the working directory or environment variables, so a command that depends on those still needs them set up by hand.

I write the script only when the directory is being given up, not while commands run. A test may list its directory, and an extra file appearing in the middle would change what that test sees. If no remembered command mentions the directory, no script is written and only the path is printed. If the test has already deleted the directory itself, nothing is printed, because a message about a kept directory would be false. If the script cannot be written, a line on standard error says so and the directory still stays.

There is one lifetime question. The list lives in a function-local static, and a `temp_dir` with static storage duration may be destroyed at program exit. If the list were first used after that directory had been constructed, it would be destroyed before the directory, whose destructor would then read a dead object. The constructor therefore touches the list first, so that the list is complete before any `temp_dir` is and outlives it. The list has no lock, so it assumes that tests do not call `run_command` from several threads at once while the switch is on, which is probably true but worth checking.

With the switch off, callers get what they get today. The destructor takes the same `remove_all` path with the same `std::error_code`, `run_command` returns the same values, and nothing is stored, so a long run does not accumulate command strings. The case where `mkdtemp` fails is also unaffected, because `path` is then empty and the destructor does nothing with or without the variable.

A test should set the variable, create a `temp_dir`, run one command that mentions its path and one that does not, and leave the scope. It should then check that the directory exists and that the script holds the first command with its result but not the second, and finally remove the directory itself. A second check should use `0` and an empty value and expect the directory to be gone. A command that kills its own shell with a signal would pin down that a -1 result is recorded as well.

@@ -11,10 +11,64 @@
 #include <fstream>
 #include <iterator>
 
+// Setting BCON_TEST_KEEP_TMP to anything but an empty string or 0 leaves the temporary directories
+// in place for inspection. It is read at every use, so a test can switch it on for one scope.
+static bool keep_temp_dirs() {
+    const char* value = std::getenv("BCON_TEST_KEEP_TMP");
+    return value && *value && std::string(value) != "0";
+}
+
+namespace {
+
+// A command that run_command ran while directories were being kept, and the result it returned.
+struct finished_command {
+    std::string command;
+    int result;
+};
+
+}  // namespace
+
+static std::vector<finished_command>& finished_commands() {
+    static std::vector<finished_command> commands;
+    return commands;
+}
+
+// Hands the result back, so that run_command can call this in its return statements.
+static int remember_command(const std::string& command, int result) {
+    if (keep_temp_dirs()) finished_commands().push_back({command, result});
+    return result;
+}
+
+// The remembered commands that mention dir, as a shell script; empty when there are none. Each
+// command gets its own subshell, because run_command starts a new shell for every call.
+static std::string command_script(const std::string& dir) {
+    std::string script;
+    for (const finished_command& c : finished_commands()) {
+        if (c.command.find(dir) == std::string::npos) continue;
+        script += "\n# result " + std::to_string(c.result) + "\n(\n" + c.command + "\n)\n";
+    }
+    if (script.empty()) return "";
+    return "# Commands the test ran on this directory, in order. Run with sh.\n" + script;
+}
+
+// Tells where the directory is and writes the script into it. A directory that the test has
+// already removed itself is passed over in silence.
+static void keep_temp_dir(const std::string& dir) {
+    if (!path_exists(dir)) return;
+    fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+    std::string script = command_script(dir);
+    if (script.empty()) return;
+    std::string name = dir + "/bcon-test-commands.sh";
+    if (!write_text_file(name, script)) fprintf(stderr, "cannot write %s\n", name.c_str());
+}
+
 // Builds the mkdtemp pattern under $TMPDIR, or /tmp when that is unset or empty. mkdtemp replaces
 // the six X's in place, so it needs a writable, NUL-terminated copy. When it fails, path stays
 // empty and the destructor removes nothing.
 temp_dir::temp_dir() {
+    // The destructor may read the command list. Creating the list first makes it outlive even a
+    // temp_dir with static storage duration.
+    finished_commands();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/bcon-test-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -26,6 +80,10 @@
 // cannot be fully removed.
 temp_dir::~temp_dir() {
     if (!path.empty()) {
+        if (keep_temp_dirs()) {
+            keep_temp_dir(path);
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -53,17 +111,18 @@
 
 // The shell redirection merges standard error into the captured output. The result is -1 when
 // popen or pclose fails, or when the command did not exit normally, for example when a signal
-// ended it.
+// ended it. While directories are being kept, every way out also remembers the command and its
+// result for the script that keep_temp_dir writes.
 int run_command(const std::string& command, std::string* output) {
     output->clear();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return remember_command(command, -1);
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output->append(buf, n);
     int status = pclose(pipe);
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (status == -1 || !WIFEXITED(status)) return remember_command(command, -1);
+    return remember_command(command, WEXITSTATUS(status));
 }
 
 bool parse_help_index(const std::string& bytes, std::vector<help_record>* records) {
